A batch run can be limited to one frequency letter, or to all but one. Printing the clients of two frequencies, say M and Q, takes two runs, and leaving out two is not possible at all. The frequency question should let the user name up to seven letters. Typing "+" at the letter should open a longer entry for them, and answers 1 and 2 should then apply to the whole set. A refused list should stay there to be corrected. Entering a single letter must work as it does now, with the same keystrokes and the same clients chosen.

The restriction to one letter sits in two places. In `ask_frequency` the letter is read by a field of size 1, and the answer is cut to its first character. In `ClientSelection::verdict` the client's `opt_frequency` character is compared for equality with `run_.frequency`. With a single letter held there, `FrequencySelect::Specific` admits one frequency and `FrequencySelect::AllButSpecific` leaves out one frequency.

The second case is the worse one. A user who wants M and Q clients can at least run the batch twice, once for each letter. A user who wants everyone except M and Q cannot get that from two runs, because the run that leaves out M still prints Q, and the reverse. So the set of letters has to be known to a single run.

`StatementRun::frequency` is already a `std::string`, so it can hold several letters without any change to the run state. The comparison in `verdict` becomes a search of that string for the client's character. `ClientView::option` returns a view of exactly one character, so the search cannot match a longer piece by accident. For a one-letter string, the search gives the same result as the equality does. For an empty string both are false, so a run that never had a letter behaves as before.

Here is an example with answer 1. If the run holds "M" and the client holds "Q", today's equality is false and the client gets `Verdict::Skip`. Under the new lines a run holding "MQ" finds "Q" at position 1, so `frequency_matches` is true and neither frequency test skips the client. With answer 2 and the same "MQ", the client is skipped, and so is an M client, while a client with "A" passes both tests.

The simplest way to enter the letters would be to widen the existing field from 1 to 7 characters. I decide against that. A one-character field probably ends as soon as its character is typed, or at least users are accustomed to its exact keystrokes, and a wider field could then wait for one more key. The single letter is the common answer, and it should not cost anything extra.

Instead, I take an answer that is refused today and give it a meaning. A "+" sorts below "A", so the present check rings the bell and asks again. From now on it opens a field of seven columns at the same place, with the current letter as its default. This rests on the "A" field type letting a "+" through. It probably does, since the code after it checks for letters itself, but I still have to check this in the field editor.

Seven is the limit because of the row. The prompt starts at column 61 and the field at column 73, so seven letters end at column 79 and stay clear of the last column of an 80-column screen. Someone who needs more than seven letters can often name the complement with answer 2, so I see no reason to move the question to another row.

The typed list needs a few rules. It is upper-cased, as the single letter is, and blanks are passed over, because the field may pad its value and because "M Q" is a natural way to type it. A repeated letter is kept once. So "m q m" becomes "MQ". Anything else that is not a letter refuses the entire list, and so does an empty one. Quietly dropping the bad character from "M1" would run the batch on a selection that the user did not quite type.

On a refusal, the one-letter question offers `run.frequency` again, and retyping one character is no burden. Retyping seven is, so the list field offers what was just typed, upper-cased and without its trailing blanks. After "M1" the bell rings and the field shows "M1" for correction. `run.frequency` is set only from an accepted list, so a refused or abandoned one leaves the earlier letters as they were.

When the question is asked again and the run already holds several letters, a field of size 1 would be the wrong one to offer them in. In that case the list field opens straight away with the stored letters as its default. Typing just "M" there is accepted and stores one letter, so the next time the one-letter field appears again. No separate flag is needed, because the length of `run.frequency` says which field fits.

Back keeps its present meaning. Today, Back from the letter leaves the inner loop and the digit is asked again. Both fields now return `Answer::Back` to `ask_frequency`, which goes round its loop in the same way. That also holds for a list field opened by "+": Back goes to the digit and not to the one-letter field, so there is a single rule to remember.

The row has to be cleaned with more care than before. Answer 3 blanks 14 columns from column 61, which reaches column 74 and would leave the tail of a longer list standing. When the run holds several letters the blanking now covers 19 columns, up to column 79, and otherwise it stays at 14. The list field also blanks its seven columns before showing its result, so that replacing "MQW" by "M" does not leave "QW" behind it. Because of that, letters past column 74 stay on the row only while `run.frequency` is longer than one.

The batch screen calls `ask_frequency` at row 14 and takes only the `Answer` from it, so the function's signature stays as it is. What I still have to check is whether any other module reads `run.frequency` as exactly one character, for example to print it. The walk's own test is the one in `verdict`, and I expect it to be the only reader that matters.

Tests should pin the old path first: "1" then "m" stores "M" and admits the same clients as before, and a digit typed as the letter still rings the bell. Then "+" followed by "m q m" should store "MQ". With it, answer 1 should admit M and Q clients and answer 2 should admit the others. A list of "M1" should ring the bell and leave the stored letters alone, and Back from the list should return to the digit. Finally, answer 3 after a seven-letter list should leave columns 61 to 79 of the row blank.

@@ -14,12 +14,26 @@
 
 int code_number(std::string_view text) { return static_cast<int>(std::floor(parse_number(text))); }
 
+// The frequency letters stand at the end of the frequency question's row: the prompt, then a field
+// for one letter. Answering that field with kSeveralLetters opens a longer one for a list.
+constexpr int kLettersPrompt = 61;
+constexpr int kLettersField = 73;
+constexpr int kMostLetters = 7;  // a full list ends at column 79
+constexpr std::string_view kSeveralLetters = "+";
+
 // The primary or the secondary timekeeper of the client, as the run selects by.
 const std::string& selected_timekeeper(const Client& client, TimekeeperKind kind) {
   return kind == TimekeeperKind::Primary ? client.tk_primary : client.tk_secondary;
 }
 std::string_view selected_timekeeper(const ClientView& client, TimekeeperKind kind) {
   return kind == TimekeeperKind::Primary ? client.tk_primary() : client.tk_secondary();
+}
+
+// Whether the client's frequency letter is among the letters of the run. The option is always one
+// character, so a run with a single letter compares just that one, and a run without any letter
+// matches no client.
+bool has_frequency(const ClientView& client, const StatementRun& run) {
+  return run.frequency.find(client.option(client_field::opt_frequency)) != std::string::npos;
 }
 
 // The frequency question's answers 1, 2 and 3.
@@ -119,7 +133,8 @@
   }
   const int code = code_number(selected_timekeeper(client, run_.code_kind));
   if (code < code_number(run_.first_code) || code > code_number(run_.last_code)) return Verdict::Skip;
-  const bool frequency_matches = client.option(client_field::opt_frequency) == run_.frequency;
+  // Specific admits any of the run's letters, and AllButSpecific leaves out every one of them.
+  const bool frequency_matches = has_frequency(client, run_);
   if (run_.frequency_select == FrequencySelect::Specific && !frequency_matches) return Verdict::Skip;
   if (run_.frequency_select == FrequencySelect::AllButSpecific && frequency_matches) return Verdict::Skip;
   return Verdict::Admit;
@@ -224,6 +239,75 @@
   return code >= 0 && code < SelectionState::kCodes && run_.selection.code_seen[static_cast<std::size_t>(code)];
 }
 
+namespace {
+// The letters of a typed list, upper-cased, in the order typed and each kept once. Blanks are
+// passed over. Empty when no letter was typed or when anything else was typed among them.
+std::string listed_letters(const std::string& typed) {
+  const std::string upper = upper_cased(typed);
+  std::string letters;
+  for (const char c : upper) {
+    if (c == ' ') continue;
+    if (c < 'A' || c > 'Z') return "";
+    if (letters.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
+}
+
+// Shows `letters` in place of whatever the list field held, so a shorter answer leaves no tail of
+// a longer one.
+void show_letters(Screen& screen, int row, const std::string& letters) {
+  blank_row(screen, row, kLettersField, kMostLetters);
+  show_prompt(screen, row, kLettersField, letters);
+}
+
+// Blanks the prompt and the letters after it: two columns for a single letter, the whole field
+// for a list.
+void blank_letter_question(Screen& screen, int row, const std::string& letters) {
+  const int field_width = letters.size() > 1 ? kMostLetters : 2;
+  blank_row(screen, row, kLettersPrompt, kLettersField - kLettersPrompt + field_width);
+}
+
+// The longer field for several letters. The run's letters change only with an accepted list.
+Answer ask_letter_list(Screen& screen, int row, StatementRun& run) {
+  std::string offered = run.frequency;
+  for (;;) {
+    const FieldResult typed = ask_field(screen, row, kLettersField, "A", kMostLetters, offered);
+    if (typed.back) {
+      show_letters(screen, row, run.frequency);
+      return Answer::Back;
+    }
+    const std::string letters = listed_letters(typed.value);
+    if (!letters.empty()) {
+      run.frequency = letters;
+      show_letters(screen, row, run.frequency);
+      return Answer::Accepted;
+    }
+    // A refused list is offered again as typed, to be corrected instead of typed anew.
+    offered = trimmed_right(upper_cased(typed.value));
+    screen.bell();
+  }
+}
+
+// The letter question after an answer of 1 or 2: one letter, or a list of them.
+Answer ask_letters(Screen& screen, int row, StatementRun& run) {
+  show_prompt(screen, row, kLettersPrompt, "ENTER FREQ:");
+  // Letters from an earlier list do not fit the short field, so the list is asked at once.
+  if (run.frequency.size() > 1) return ask_letter_list(screen, row, run);
+  for (;;) {
+    const FieldResult typed = ask_field(screen, row, kLettersField, "A", 1, run.frequency);
+    if (typed.back) return Answer::Back;
+    const std::string answer = upper_cased(typed.value.substr(0, 1));
+    if (answer == kSeveralLetters) return ask_letter_list(screen, row, run);
+    show_prompt(screen, row, kLettersField, answer);
+    if (answer >= "A" && answer <= "Z") {
+      run.frequency = answer;
+      return Answer::Accepted;
+    }
+    screen.bell();
+  }
+}
+}  // namespace
+
 Answer ask_frequency(Screen& screen, int row, StatementRun& run) {
   for (;;) {
     show_prompt(screen, row, 1, "SELECT FREQ (1-SPECIFIC,2-ALL BUT SPECIFIC,3-ALL):");
@@ -237,23 +321,13 @@
     }
     run.frequency_select = static_cast<FrequencySelect>(result.value[0] - '1');
     if (run.frequency_select == FrequencySelect::All) {
-      // Clears the letter question that an earlier answer of 1 or 2 may have left on the row.
-      blank_row(screen, row, 61, 14);
+      // Clears the letter question that an earlier answer of 1 or 2 may have left on the row,
+      // with all the letters of a list.
+      blank_letter_question(screen, row, run.frequency);
       return Answer::Accepted;
     }
-    show_prompt(screen, row, 61, "ENTER FREQ:");
-    for (;;) {
-      const FieldResult typed = ask_field(screen, row, 73, "A", 1, run.frequency);
-      // Back from the letter leaves only the inner loop, so the digit is asked again.
-      if (typed.back) break;
-      const std::string answer = upper_cased(typed.value.substr(0, 1));
-      show_prompt(screen, row, 73, answer);
-      if (answer >= "A" && answer <= "Z") {
-        run.frequency = answer;
-        return Answer::Accepted;
-      }
-      screen.bell();
-    }
+    // Back from the letter or from the list goes round the loop, so the digit is asked again.
+    if (ask_letters(screen, row, run) == Answer::Accepted) return Answer::Accepted;
   }
 }
 
